The profile file tests judge most writes by the text held in memory: they change a profile, compare its text and stop. A save that wrote different bytes, left a stray file beside the profile, or lost the line endings or byte order mark on the way to disk would go unnoticed by those checks. We want in-place writes, duplicate sections and keys, awkward values, CR LF files and marked files checked through a real save and load. Saving over a longer file, a failed save and repeated load-change-save runs need cases too, because this is where users' settings can be lost.

A profile is only useful once it has been written to a file and read again, yet the write checks here mostly end at `Text()`. The in-place test compares one long string, the CR LF check compares another, and the byte order mark check does the same. `Text()` is documented as the text that `Save` would write, so these checks rest on a promise that they do not test themselves.

The round trip test shows the gap best. It fills a profile with awkward values and then builds `again` with `Parsed(file.Text())`. That proves the quoting and the parser agree with each other in memory. It does not involve `Save` or `Load`, so a fault in either of them would leave the test green.

I want one small helper that takes a profile, saves it into a fresh temporary folder, loads the result and returns it. The existing tests can then pass their profile through it and carry on. The alternative is a single new test that saves and loads one sample, but that would exercise one plain file. The interesting inputs, meaning duplicates, odd quoting, CR LF and the byte order mark, are already set up in separate tests, so it is cheaper and stronger to send those through the disk.

The helper, `Reloaded`, checks three things besides the two return values. The bytes read with `test::ReadFile` must equal `file.Text()`, the folder must contain just `profile.ini`, and the loaded profile must give the same text again. The byte comparison matters because a reader and a writer can share a mistake: if `Save` added something that `Load` dropped, comparing the two profiles would hide it, while comparing raw bytes would not.

The folder check follows from how `Save` is documented: it writes through a temporary file and a rename. After a successful rename the temporary name is gone, so a second entry in the folder means that something was left behind. I list the folder with a plain `directory_iterator`. The order of entries is unspecified, but that does not matter here because each expected list has one name.

The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form only works in functions returning void. If a save fails, the error text is printed and the later comparisons fail too, which is noisy but harmless. The temporary folder disappears when the helper returns. That is safe because the header describes a profile as a file that is read once by `Load`, so the returned object does not need the path any more.

For the in-place test, I look up the keys in the reloaded profile and then make a second round of changes. Take `BitRate`, which is stored as `bitrate=10` after the first round. Today the test stops at that text. With the new checks, the reloaded profile returns 10 for `bitrate`, setting `BitRate` to 12 gives the line `bitrate=12`, and `Other=more` lands directly after `Key=value`. The blank lines and the trailing comment must be exactly where they were, which catches damage that only accumulates over successive saves.

Duplicates deserve the same care. After `K` is set to 9, the present checks read back 9 and list the section and key names, but they do not say what happens to the other lines of `K`. The header says that the first line of a key wins for writes as well as reads, and that every other line is kept. So the text must be `[A]`, `K=9`, `K=2`, `[B]`, `[a]`, `K=3`, `L=4`, one per line. Pinning this down shows that the stale copies are preserved and not silently merged.

Deletion is the natural counterpart. If `DeleteKey` removed only the winning line, the old value 2 would come back to life on the next read. The expected result of deleting `k` from `a` is therefore `[A]`, `[B]`, `[a]`, `L=4`, with all three lines of `K` gone. Deleting section `A` must then take both spellings of the header and leave `[B]` alone. I do not assert what `DeleteSection` returns for a section that is already missing, because its comment in the header does not say.

The CR LF and byte order mark cases each get a reload, a read, one more change and another reload. For the CR LF profile, changing `K` must give `[S]\r\nK=changed\r\nL=w\r\n`, so the rewritten line takes the file's line ending after the style has been detected from disk. For the marked profile, `BitRate` reads as 5 and then becomes 7, with the three mark bytes still in front of `[MP3]`. Both depend on state that `Load` has to recover from the file, which is why checking a profile built by `Parse` is not quite enough.

The failed save into `x.ini/sub.ini` is checked today for its return value and for an error that mentions `sub.ini`. What a user cares about just as much is that the existing `x.ini` survives. I compare its bytes with `file.Text()`, since `file` is the profile that was saved there, and I check that the folder still holds that single file.

Saving over a longer file is a separate case worth its own test. An implementation that opened the target and wrote from the start without truncating would pass every case that writes to a new path. With an old value of 10000 characters and a new profile of `[A]\nk=v\n`, the file must contain exactly those new bytes. The same test then loads the result into an object that holds an `Old` section, so that a successful `Load` is shown to replace the contents instead of adding to them.

Finally, I want a test that behaves like a program using the file over several runs: load, check the counter from the previous run, change it, append a key and save. Starting from `Runs=0`, three passes must end with `Runs=3` followed by `Run1=1`, `Run2=2` and `Run3=3`. I start from a file that already has its `[State]` header, because the header file does not say whether a first section in an empty profile is preceded by a blank line, and this test should not decide that by accident.

All expectations come from the documented behaviour in the header or from results the neighbouring checks already establish, so they should hold for the program as it stands. The existing checks stay, apart from the round trip test's source for `again`, which moves from memory to disk while its comparisons remain the same. The extra cost is a handful of small temporary files per run, and nothing outside the tests has to change.

@@ -15,6 +15,29 @@
     ProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// The names of everything directly inside a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Saves the profile to a file of its own and reads that file back. The bytes on disk are
+// exactly Text(), nothing else stays in the folder, and reading gives the same text again.
+ProfileFile Reloaded(const ProfileFile& file) {
+    test::TempDir dir;
+    const std::string path = dir / "profile.ini";
+    std::string error;
+    EXPECT_TRUE(file.Save(path, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), file.Text());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"profile.ini"}));
+    ProfileFile loaded;
+    EXPECT_TRUE(loaded.Load(path, &error)) << error;
+    EXPECT_EQ(loaded.Text(), file.Text());
+    return loaded;
 }
 
 TEST(ProfileFile, LooksUpNamesWithoutRegardToCaseAndTrimsValues) {
@@ -80,6 +103,31 @@
               "\n"
               "[Extra]\n"
               "Key=value\n");
+
+    // Read back from disk, every key is found, and a second round of changes touches the
+    // lines of its own keys only.
+    ProfileFile again = Reloaded(file);
+    EXPECT_EQ(again.GetInt("MP3", "bitrate", 0), 10);
+    EXPECT_EQ(again.GetString("MP3", "Unknown", ""), "keep me");
+    EXPECT_EQ(again.GetString("MP3", "NewKey", ""), "new");
+    EXPECT_EQ(again.GetInt("Misc", "X", 0), 1);
+    EXPECT_EQ(again.GetString("Extra", "Key", ""), "value");
+    again.SetInt("MP3", "BitRate", 12);
+    again.SetString("Extra", "Other", "more");
+    EXPECT_EQ(Reloaded(again).Text(),
+              "; my settings\n"
+              "[MP3]\n"
+              "bitrate=12\n"
+              "Unknown=keep me\n"
+              "NewKey=new\n"
+              "\n"
+              "; trailing comment of MP3\n"
+              "[Misc]\n"
+              "X=1\n"
+              "\n"
+              "[Extra]\n"
+              "Key=value\n"
+              "Other=more\n");
 }
 
 TEST(ProfileFile, DuplicateSectionsAndKeysActAsOneFirstWins) {
@@ -90,6 +138,18 @@
     EXPECT_EQ(file.GetInt("A", "K", 0), 9);
     EXPECT_EQ(file.Sections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(file.Keys("A"), (std::vector<std::string>{"K", "L"}));
+
+    // On disk only the first line of the key has changed; the other copies are kept.
+    ProfileFile again = Reloaded(file);
+    EXPECT_EQ(again.Text(), "[A]\nK=9\nK=2\n[B]\n[a]\nK=3\nL=4\n");
+    EXPECT_EQ(again.GetInt("A", "K", 0), 9);
+    // Deleting takes every copy, so that no older value comes back.
+    EXPECT_TRUE(again.DeleteKey("a", "k"));
+    EXPECT_FALSE(again.HasKey("A", "K"));
+    EXPECT_EQ(Reloaded(again).Text(), "[A]\n[B]\n[a]\nL=4\n");
+    EXPECT_TRUE(again.DeleteSection("A"));
+    EXPECT_FALSE(again.HasSection("a"));
+    EXPECT_EQ(Reloaded(again).Text(), "[B]\n");
 }
 
 TEST(ProfileFile, ValuesRoundTripWhateverTheirEdgesAndLineBreaks) {
@@ -99,7 +159,7 @@
         file.SetString("S", "K" + std::to_string(i), values[i]);
     // A line break must not start a key of its own when the file is read again.
     file.SetString("S", "Title", "one\nEvil=injected");
-    ProfileFile again = Parsed(file.Text());
+    const ProfileFile again = Reloaded(file);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(again.GetString("S", "K" + std::to_string(i), "?"), values[i]);
     EXPECT_EQ(again.GetString("S", "Title", ""), "one Evil=injected");
@@ -110,12 +170,20 @@
     ProfileFile crlf = Parsed("[S]\r\nK=v\r\n");
     crlf.SetString("S", "L", "w");
     EXPECT_EQ(crlf.Text(), "[S]\r\nK=v\r\nL=w\r\n");
+    ProfileFile crlfAgain = Reloaded(crlf);
+    EXPECT_EQ(crlfAgain.GetString("S", "K", ""), "v");
+    crlfAgain.SetString("S", "K", "changed");
+    EXPECT_EQ(Reloaded(crlfAgain).Text(), "[S]\r\nK=changed\r\nL=w\r\n");
 
     // A byte order mark before the first header hides neither the section nor its keys.
     ProfileFile marked = Parsed("\xEF\xBB\xBF[MP3]\nBitRate=3\n");
     EXPECT_EQ(marked.GetInt("MP3", "BitRate", 8), 3);
     marked.SetInt("MP3", "BitRate", 5);
     EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[MP3]\nBitRate=5\n");
+    ProfileFile markedAgain = Reloaded(marked);
+    EXPECT_EQ(markedAgain.GetInt("MP3", "BitRate", 8), 5);
+    markedAgain.SetInt("MP3", "BitRate", 7);
+    EXPECT_EQ(Reloaded(markedAgain).Text(), "\xEF\xBB\xBF[MP3]\nBitRate=7\n");
 
     std::string garbage = "[unterminated\n=novalue\n]]]\n[S]\n\x01\x02\xff=\xfe\n";
     garbage += std::string(100000, 'x') + "=" + std::string(100000, 'y');
@@ -149,6 +217,41 @@
     std::string error;
     EXPECT_FALSE(file.Save(dir / "x.ini/sub.ini", &error));
     EXPECT_NE(error.find("sub.ini"), std::string::npos);
+    // The file that was in the way is still what the last good save wrote.
+    EXPECT_EQ(test::ReadFile(path), file.Text());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.ini"}));
+}
+
+// A short profile saved over a long file leaves no rest of the old text behind it.
+TEST(ProfileFile, SavingOverALongerFileLeavesNothingOfIt) {
+    test::TempDir dir;
+    const std::string path = dir / "x.ini";
+    test::WriteFile(path, "[Old]\nLong=" + std::string(10000, 'x') + "\n[Gone]\nK=1\n");
+    ASSERT_TRUE(Parsed("[A]\nk=v\n").Save(path));
+    EXPECT_EQ(test::ReadFile(path), "[A]\nk=v\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"x.ini"}));
+
+    // Loading replaces what the object held before in the same way.
+    ProfileFile file = Parsed("[Old]\nk=1\n");
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_FALSE(file.HasSection("Old"));
+    EXPECT_EQ(file.Text(), "[A]\nk=v\n");
+}
+
+// Each run loads the file, changes a little and saves it for the next one.
+TEST(ProfileFile, RepeatedRunsBuildUpOneFile) {
+    test::TempDir dir;
+    const std::string path = dir / "x.ini";
+    test::WriteFile(path, "[State]\nRuns=0\n");
+    for (int run = 1; run <= 3; ++run) {
+        ProfileFile file;
+        ASSERT_TRUE(file.Load(path));
+        EXPECT_EQ(file.GetInt("State", "Runs", -1), run - 1);
+        file.SetInt("State", "Runs", run);
+        file.SetInt("State", "Run" + std::to_string(run), run);
+        ASSERT_TRUE(file.Save(path));
+    }
+    EXPECT_EQ(test::ReadFile(path), "[State]\nRuns=3\nRun1=1\nRun2=2\nRun3=3\n");
 }
 
 // A FIFO would block the reader until a writer comes, /dev/zero never ends: only regular
